When settings differ from the last read, opened, saved or programmed configuration, the tree shows the changed pages and their parents in bold. Nothing there says what changed, so the user has to open each bold page and remember what it held before. Hovering over a bold node should name the settings of that page that differ. For a parent it should name the changed pages below it. Long lists should be cut short, with the remainder counted. The tip has to follow further changes on an already bold page and disappear with the mark. Which nodes are bold and when the title gets its asterisk must stay as they are.

updateModifiedMarks compares the image with the baseline and reduces the result to one bool per page. It walks fieldEntries, sets changed[e.page] at the first entry whose bits differ, and skips every later entry of that page. The name of the setting is available at that moment in e.caption and e.key, but it is thrown away. The user therefore gets a bold node and nothing more.

A parent node is even less helpful. The second loop climbs from each changed page and sets bold for every ancestor, without noting which page caused it. If a branch is collapsed, a bold parent only says that something below it differs, and the user has to expand the branch to find out where.

The cure is to keep what the comparison already finds. In place of a bool, each page gets a small record with two lists: the names of its own settings that differ, and the captions of the changed pages below it. A node is bold when either list has something in it. The tip is built from the same two lists, so the mark and its explanation cannot disagree.

I considered building the tips from diffImages, which also returns the values on both sides. It works per memory area and adds bytes that belong to no field, so I would have to sort its rows back into pages and drop some of them. It also formats two values for every row, although a tip only needs names. The differences window already exists for comparing values, and a tip that repeats it would be too wide to read at a glance. Names answer the question that the bold node raises, namely where to look.

Dropping the early skip means sameFieldBits runs for all entries that have a page, even after one has already differed. That is not a new order of cost, because a page without changes already has all of its entries compared today. What is new is the translation of a caption through displayedFieldText, and this happens only for entries that do differ. When the image equals the baseline, the whole walk is still skipped because of differs.

The caption needs some care. It may be empty, since the field search falls back to other names for a field as well, so I use the key in that case. Several records of a field on one page can also share a caption, and a tip repeating the same words ten times would be useless. Each name therefore goes into the list once. The consequence is that the list counts distinct names rather than records, which suits a tip that is there to point at a place.

The control-phone list is a special case today, because it is a grid of page 50 and not a set of fields, so a difference in area 6 sets changed[50] directly. It keeps its own branch and now adds a name of its own, "Список телефонов". Without that name page 50 would have an empty list and lose its bold font, so this line matters for the mark as well as for the tip.

The node loop holds a trap. It skips a node as soon as bold[i] equals t.marked[i], which is right for the font and wrong for a tip. When a second setting changes on a page that is already bold, both values are true, and a tip written after that check would keep naming only the first setting. The tip therefore has to be handled before the check, for any node that is marked now or was marked before. If it was marked before and is not now, pageTip returns an empty text and the tip disappears.

Nodes that are unmarked both before and after are left alone, so a tip that some other code puts on such a node survives. A marked node's tip is overwritten. Probably nothing else sets tips on these nodes, but that should be checked. I also compare the new tip with the present one before setting it, so that an unchanged tip does not make the tree report an item change.

Take page 15 with two settings whose captions are A and B, both equal to the baseline at first. Changing A under the present lines gives changed[15] true and a bold font. Changing B as well leaves changed[15] true, bold[15] equals t.marked[15], and the loop moves on, so the user sees no difference between the two states. Under the new lines the first change gives the tip "Изменённые параметры:" followed by A on its own line. The second change gives the same heading followed by A and B. Each parent of page 15 has "Изменённые страницы:" and the caption of page 15 in both states.

The length has to be bounded, because loading values from another configuration can change dozens of settings on one page. Twelve names per list is enough to recognise what happened and still fits on a small screen. With 14 distinct names the tip shows the first 12 and then "... и ещё 2"; with exactly 12 it shows them all and no count. A page that has changes of its own and also changed pages below it gets both lists, one after the other, each with its own limit.

The bold result must not move, because pageMarkedModified reads t.marked. A page without a node still gets its own mark, since bold is filled for all kPageCount pages, while climbing to parents and touching nodes stays limited to the nodes that exist. I compute that limit once as nodeCount instead of repeating the size check in both loops. The title depends only on differs, so a difference in bytes that no page shows still gives the asterisk without any bold node, as it does now.

No member is needed for any of this. The lists live for the length of one call, and the nodes themselves hold the finished tips. The helpers can therefore be plain functions in the unnamed namespace that take the two images, which keeps updateModifiedMarks down to spreading marks to parents and updating nodes.

A test should change one setting and check the tip of its page and of a parent, then change a second setting on the same page and check that both names appear, since this is the case the early check would break. It should then return the image to the baseline and expect empty tips and no bold font. A change in area 6 should leave page 50 bold with the phone list named. A page with more than 12 distinct changed names should end in the count of the rest, and one with two records under the same caption should name it once.

@@ -1,8 +1,9 @@
 // The window's Edit menu, the file items of the differences window, the search field
-// and the modified marks (bold tree nodes, " *" in the title).
+// and the modified marks (bold tree nodes with a tip naming what changed, " *" in the title).
 
 #include "ui/window/window_tools.h"
 
+#include "image/field_language.h"
 #include "image/field_meaning.h"
 #include "ui/window/main_window.h"
 
@@ -11,11 +12,69 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace zel {
 
 namespace {
 const QString kModifiedSuffix = QStringLiteral(" *");
+// Each list in a node's tip names at most this many settings or pages.
+constexpr int kTipNames = 12;
+
+// What differs from the baseline on a page and on the pages below it in the tree.
+struct PageChanges {
+    QStringList settings; // the page's own settings, each name once
+    QStringList pages;    // captions of the changed pages below it
+    bool any() const { return !settings.isEmpty() || !pages.isEmpty(); }
+};
+using ChangesByPage = std::array<PageChanges, kPageCount>;
+
+// What a tip calls a setting: its caption, or its key when it has none.
+QString settingName(const FieldEntry& e)
+{
+    const QString caption = displayedFieldText(e.caption).simplified();
+    return caption.isEmpty() ? e.key : caption;
+}
+
+// The settings that differ between the two images, by the page that shows them.
+ChangesByPage changedSettings(const DeviceImage& image, const DeviceImage& base)
+{
+    ChangesByPage changes;
+    for (const FieldEntry& e : fieldEntries()) {
+        if (e.page < 0 || e.page >= kPageCount || sameFieldBits(image, base, e))
+            continue;
+        // Records of one field may share a caption: it is named once.
+        const QString name = settingName(e);
+        QStringList& names = changes[e.page].settings;
+        if (!names.contains(name))
+            names << name;
+    }
+    // The control-phone list is a grid of page 50, not a set of fields.
+    if (image.area(6) != base.area(6))
+        changes[50].settings << QStringLiteral("Список телефонов");
+    return changes;
+}
+
+// The title and the names under it, one per line; those past kTipNames are counted.
+QString tipList(const QString& title, const QStringList& names)
+{
+    QStringList lines{title};
+    lines += names.mid(0, kTipNames);
+    if (names.size() > kTipNames)
+        lines << QStringLiteral("... и ещё %1").arg(names.size() - kTipNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a page's node; empty when nothing differs there or below.
+QString pageTip(const PageChanges& changes)
+{
+    QStringList lists;
+    if (!changes.settings.isEmpty())
+        lists << tipList(QStringLiteral("Изменённые параметры:"), changes.settings);
+    if (!changes.pages.isEmpty())
+        lists << tipList(QStringLiteral("Изменённые страницы:"), changes.pages);
+    return lists.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PageInputWatcher::PageInputWatcher(QWidget* pageArea, bool& touched, QObject* parent)
@@ -192,29 +251,28 @@
 {
     WindowTools& t = *tools_;
     const DeviceImage& base = t.baseline;
-    std::array<bool, 51> changed{};
     const bool differs = !(image_ == base);
-    if (differs) {
-        // Only the fields whose bytes differ need the field-level comparison.
-        for (const FieldEntry& e : fieldEntries()) {
-            if (e.page < 0 || e.page >= kPageCount || changed[e.page])
-                continue;
-            if (!sameFieldBits(image_, base, e))
-                changed[e.page] = true;
-        }
-        // The control-phone list is a grid of page 50, not a set of fields.
-        if (image_.area(6) != base.area(6))
-            changed[50] = true;
-    }
-    // A page's parents are marked with it.
-    std::array<bool, 51> bold = changed;
-    for (int i = 0; i < kPageCount; ++i) {
-        if (!changed[i] || i >= static_cast<int>(nodes_.size()))
+    ChangesByPage changes;
+    if (differs)
+        changes = changedSettings(image_, base);
+    const int nodeCount = std::min(kPageCount, static_cast<int>(nodes_.size()));
+    // A page's parents are marked with it and name it.
+    for (int i = 0; i < nodeCount; ++i) {
+        if (changes[i].settings.isEmpty())
             continue;
         for (QTreeWidgetItem* p = nodes_[i]->parent(); p; p = p->parent())
-            bold[p->data(0, Qt::UserRole).toInt()] = true;
-    }
-    for (int i = 0; i < kPageCount && i < static_cast<int>(nodes_.size()); ++i) {
+            changes[p->data(0, Qt::UserRole).toInt()].pages << pageCaption(i);
+    }
+    std::array<bool, 51> bold{};
+    for (int i = 0; i < kPageCount; ++i)
+        bold[i] = changes[i].any();
+    for (int i = 0; i < nodeCount; ++i) {
+        // A node that stays marked may have other changes to name than before.
+        if (bold[i] || t.marked[i]) {
+            const QString tip = pageTip(changes[i]);
+            if (tip != nodes_[i]->toolTip(0))
+                nodes_[i]->setToolTip(0, tip);
+        }
         if (bold[i] == t.marked[i])
             continue;
         QFont f = nodes_[i]->font(0);
